The progress line of the batch renderer gives a stage and a percent, such as "wind 30%", but not how long the rest will take. For a large picture or an animation, that leaves the user to time the percent by hand to decide whether to wait. Once enough of a picture has been done to judge by, the line should also give an estimate of the time left, for example "wind 30%, 1 min 20 s left". This should hold while the picture is painted and while its file is compressed. The stage and percent stay as they are, as do the written files.

The progress line is built in two places today. `show_line` takes a stage name and an amount of work, turns the work into a percent of `plan.total`, caps the percent at 99 and passes the text to `progress::show`. `show_compression` does the same for the file with its own copy of the percent arithmetic. Neither of them reads a clock, so the line can say how far the render is but not how fast it is going.

The file already has most of what an estimate needs. `plan.total` adds up the planned cost of the sky, the puffs, the smear passes, the anti-aliasing passes and the file in one unit, and every line is shown for a known amount of work in that unit. What is missing is the time that this work has taken. With that time, a pace in seconds per unit follows, and the pace times the remaining work is the time left.

The simplest estimate is elapsed time times remaining work over finished work. I don't want to stop there, because the stages need not run at the same pace. The comment over `show_compression` says that compression takes most of the time of a big picture on many threads, which suggests that threads help some stages more than others. An average over the painting would then misjudge the file for a long stretch, and that is when the user is most likely to be waiting.

So I use two paces. The rest of the stage under way is charged at that stage's own pace so far, and everything after it at the pace of the whole render. In the file stage nothing comes after, so once its own pace is known the estimate rests on that alone. Measuring each stage on one picture and reusing the figures for the next picture would be another way, but it does nothing for a single picture, which is the plainest use of the program.

This needs a small record beside `plan`: when the painting began, when the current stage began, and how much work was done at that moment. It has to be at namespace scope like `plan`, because `progress_fn` is a plain function pointer and so is the callback of `image_file::on_compression`, so neither can carry any state. I use `std::chrono::steady_clock`, so a change of the wall clock during a render does not disturb the estimate.

The start of a stage must be noted even when no line is due. If `show_progress` noted it only inside the `progress::due()` branch, a stage that begins between two lines would get a late start time and look faster than it is. The callback is told how many steps of the stage are done, so `done == 0` marks the start. I note it after `record`, because the frames taken there belong to the step that has just ended. The file stage has no such callback at its start, so `write_picture` notes it just before its first line.

The estimate also needs to know where the current stage ends in units of work. For the sky, the clouds and the wind, that is where the next stage starts, which `work_done` gives for step 0 of the next stage. For the anti-aliasing it is `plan.total - plan.file`, and for the file it is `plan.total`. I put the four painting stages into `work_at_end` rather than use the third argument of `show_progress`. The puffs are told of once unless every pass is asked for, so I would have to check what that argument counts before relying on it.

Early estimates are worth little. If 1 percent of the work took half a second, a small error in that half second is multiplied a hundred times. So the line stays as it is today until 5 percent of `plan.total` is done, and a stage's own pace counts only once that stage has done 5 percent of the total itself. Until then the rest of the stage is charged at the pace of the whole render. The same limit rules out a division by zero, since `work` is then at least a positive share of the total.

Take a plan with a total of 1000 units, of which the file has 600, and a wind stage that runs from 100 to 350. A pass begins at 300 units, 30 seconds after the painting began and 22 seconds after the wind did. The present code shows "wind 30%". The new code has a whole pace of 0.1 seconds per unit and a wind pace of 0.11, so the 50 units left of the wind give 5.5 seconds and the 650 after it give 65. The sum, 70.5 seconds, is shown as "wind 30%, 1 min 20 s left".

In the same plan, let the painting take 20 seconds and let 5 of 10 pieces be compressed after another 33 seconds. The work is 700 units, and the present code shows "file 70%". The file has done 300 units in 33 seconds, so the remaining 300 need 33 more, and the line becomes "file 70%, 35 s left". The average of the whole render, 53 seconds over 700 units, would have given about 23 seconds and shown 25, which is why the stage's own pace earns its place.

The time is rounded up to a step that grows with it: 1 second up to ten seconds, 5 up to a minute, 10 up to an hour, and a minute beyond that. The line can change ten times a second, and unrounded seconds would flicker without saying more. Rounding happens before the units are chosen, so 58 seconds becomes "1 min" rather than "60 s", and 3595 seconds becomes "1 h". A zero second part is left out, and the smallest value is "1 s", so the line does not promise zero seconds while work remains.

`show_compression` moves below `show_line` and calls it, which removes the second copy of the percent arithmetic. Its work formula and its early return for a line that is not due or a `count` of zero or less stay as they are, so the percent it shows is the same. The new text is longer and can shrink again from one line to the next. `progress::show` writes each text over the last and already gets stage names of different lengths, so it probably clears the leftover, but that is worth checking on a terminal.

Two limits remain. The line is refreshed only when a step or a compressed piece is told of, so during one long pass the estimate stands still, exactly as the percent does. A GIF probably doesn't go through the compression callback, in which case its file stage keeps the first line from `write_picture`. That line carries an estimate too, at the pace of the whole render. The painting calls and the writers get the same arguments as before, so the pictures don't change.

A test on a pseudo-terminal should accept a line with only the stage and percent early on, and later one where a comma, a time and "left" follow the percent. Exact times depend on the machine, so it should check the form and not the number. Any check that expects the line to end at the percent sign would need to allow the addition. The starting and compression percents, the cap at 99 and the silence when standard error is not a terminal are what should be pinned down as unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -48,12 +50,58 @@
     plan.total = plan.sky + s.density * plan.puff + s.wind * plan.smear + s.aa * plan.aa + plan.file;
 }
 
-// The progress line through the file's compression, which takes most of
-// the time of a big picture on many threads.
-void show_compression(int done, int count) {
-    if (!progress::due() || count <= 0) return;
-    const double work = plan.total - plan.file + plan.file * done / count;
-    progress::show("file " + std::to_string(std::min(static_cast<int>(100 * work / plan.total), 99)) + "%");
+using steady = std::chrono::steady_clock;
+
+// When the painting began, and when the stage under way did and with how
+// much of the work done, for the time left on the progress line.
+struct stopwatch {
+    steady::time_point begun, stage_begun;
+    double stage_work = 0;
+} watch;
+
+// A stage begins, with `work` done before it.
+void start_stage(double work) {
+    watch.stage_begun = steady::now();
+    watch.stage_work = work;
+}
+
+// The painting begins.
+void start_watch() {
+    start_stage(0);
+    watch.begun = watch.stage_begun;
+}
+
+double seconds_since(steady::time_point then) {
+    return std::chrono::duration<double>(steady::now() - then).count();
+}
+
+// The share of the whole work that must be done before its pace tells
+// anything.
+constexpr double least_share = 0.05;
+
+// The seconds left with `work` done, at least the least share, in a stage
+// that ends at `end`: the rest of the stage at its own pace, once that can be
+// told, and what follows at the pace of the whole render, since threads speed
+// up one stage more than another.
+double seconds_left(double work, double end) {
+    const double whole_pace = seconds_since(watch.begun) / work;
+    const double in_stage = work - watch.stage_work;
+    const double stage_pace =
+        in_stage >= least_share * plan.total ? seconds_since(watch.stage_begun) / in_stage : whole_pace;
+    return (end - work) * stage_pace + (plan.total - end) * whole_pace;
+}
+
+// `seconds` as the progress line says them, rounded up, and more coarsely the
+// more they are, so that they do not flicker: "4 s", "1 min 20 s", "1 h 5 min".
+std::string time_text(double seconds) {
+    const double grain = seconds <= 10 ? 1 : seconds <= 60 ? 5 : seconds <= 3600 ? 10 : 60;
+    const long rounded = std::max(1L, static_cast<long>(std::ceil(seconds / grain) * grain));
+    if (rounded < 60) return std::to_string(rounded) + " s";
+    const bool hours = rounded >= 3600;
+    const long big = rounded / (hours ? 3600 : 60), small = hours ? rounded % 3600 / 60 : rounded % 60;
+    std::string text = std::to_string(big) + (hours ? " h" : " min");
+    if (small > 0) text += " " + std::to_string(small) + (hours ? " min" : " s");
+    return text;
 }
 
 // The work done when stage `s` is about to take its step `done`.
@@ -73,6 +121,21 @@
     return 0;
 }
 
+// The work done when stage `s` has taken its last step.
+double work_at_end(stage s) {
+    switch (s) {
+        case stage::sky:
+            return work_done(stage::clouds, 0);
+        case stage::clouds:
+            return work_done(stage::wind, 0);
+        case stage::wind:
+            return work_done(stage::antialiasing, 0);
+        case stage::antialiasing:
+            return plan.total - plan.file;
+    }
+    return plan.total;
+}
+
 // The animation's time, in ticks of 1 / fps of a second: the bare sky shows
 // for a twentieth of the painting's, the puffs appear over a fifth, and the
 // passes share the rest by their cost; of what is not there, the others
@@ -134,15 +197,28 @@
     if (movie.on) start_movie();
 }
 
-// A stage and its percent of the whole render, on the progress line.
-void show_line(const char* name, double work) {
+// A stage and its percent of the whole render, on the progress line, and the
+// time left once it can be told; the stage ends with `end` of the work done.
+void show_line(const char* name, double work, double end) {
     const int percent = static_cast<int>(100 * work / plan.total);
-    progress::show(std::string(name) + " " + std::to_string(std::min(percent, 99)) + "%");
+    std::string text = std::string(name) + " " + std::to_string(std::min(percent, 99)) + "%";
+    if (work >= least_share * plan.total) text += ", " + time_text(seconds_left(work, end)) + " left";
+    progress::show(text);
 }
 
 void show_progress(stage s, int done, int) {
     record(s, done);
-    if (progress::due()) show_line(stage_name(s), work_done(s, done));
+    const double work = work_done(s, done);
+    // Noted whether or not a line is due, or the stage would seem faster.
+    if (done == 0) start_stage(work);
+    if (progress::due()) show_line(stage_name(s), work, work_at_end(s));
+}
+
+// The progress line through the file's compression, which takes most of
+// the time of a big picture on many threads.
+void show_compression(int done, int count) {
+    if (!progress::due() || count <= 0) return;
+    show_line("file", plan.total - plan.file + plan.file * done / count, plan.total);
 }
 
 // The value of the hex digits of `text` from `at`, two of them.
@@ -198,6 +274,7 @@
     rt::srand(seed);
     grafikk();
     progress::restart();
+    start_watch();
     plan_work(s);
     plan_movie(s);
     picture(static_cast<int16_t>(s.density), static_cast<int16_t>(s.wind), static_cast<int16_t>(s.aa),
@@ -211,7 +288,9 @@
     progress::hurry();
     // The renderer's own last stage, after the picture's.
     end_movie();
-    if (progress::due()) show_line("file", plan.total - plan.file);
+    const double painted = plan.total - plan.file;
+    start_stage(painted);
+    if (progress::due()) show_line("file", painted, plan.total);
     image_file::on_compression(show_compression);
     const std::string path = output_for(s, seed);
     const uint8_t* pixels = headless::pixels();
